When a test rerun on a screen of a given size does not pass, the failure shows the size and the child's output, but not how the run ended. A timeout, a crash, a program that could not start and a run that passed no test all read alike, and the output may be empty. If the screen config cannot be opened, no failure is recorded, so a caller that ignores the returned bool passes without testing anything. PassesOnScreen should record a failure there too, and its failures should state the reason. What counts as passing must not change.

PassesOnScreen reduces several different outcomes to one bool called passed. It is false when waitForFinished returns false, when the child ends abnormally, when the exit code is not 0, or when the output lacks gtest's line for one passed test. The failure text then gives only the screen size and the child's output. The code knows which condition failed, but the person reading the failure has to guess it from whatever the child managed to print.

The worse case is the early return. If file.open fails, the function returns false and adds no failure at all. That is harmless only if callers check the result, and the message box test calls PassesOnScreen(size) as a plain statement. On a machine where the temporary folder cannot be created, that call would run nothing and the test would probably still be green. The function already records a failure itself when the child does not pass, so this path should do the same. The caller would then see a failed test where it sees nothing now.

Take a child that hangs on a 1024 x 768 screen before printing anything. Today the failure reads "on a screen of 1024 x 768:" followed by nothing, and a program that could not be started gives exactly the same text. With the change, the first reads "on a screen of 1024 x 768 the test was still running after 240 seconds and was killed:". The second says that the test did not run and adds QProcess's own error string.

A second example is a test that skips itself in the child. gtest then exits with code 0 and reports 0 passed tests, so the output check rightly rejects the run. The present message shows a run that looks clean and does not explain why it counts as a failure. The new message says that the test exited with code 0 without reporting one passed test, which leads straight to the cause.

I could keep the passed expression and work out a description only when it is false. That would state the same conditions twice, and the two copies could drift apart until a failure carried the wrong reason. Instead, one helper, ReasonNotPassed, checks the conditions in the same order and returns an empty string when none of them applies. The bool that is returned and the text that is shown then come from the same decision, and a run passes under exactly the conditions that it has to meet now.

A false result from waitForFinished needs care, because it covers both a timeout and a child that never started. QProcess::error tells them apart: Timedout means that the child was still running, and anything else is described by errorString. The helper runs after kill, but kill only asks the system to end the process and does not wait for it, so the recorded error is still the one from waitForFinished. The limit also has to appear in the message, so I keep it once as ChildTimeoutSeconds and multiply it by 1000 for the wait. That remains 240000 milliseconds.

For the config, an invalid QTemporaryDir yields an empty path, so the error of the QFile would only complain about a missing file name. The error string of the folder is the useful one in that case, and the error string of the file is the useful one when the folder exists. The message picks between them with folder.isValid, and the function still returns false afterwards.

Tests of this helper can use gtest's support for expecting failures, with a body that misbehaves only when GivenScreenSize is not empty. One case should skip in the child and expect the text about one passed test. Another should leave the child with exit code 3 and expect "exited with code 3". A passing child should still give true and add no failure. The timeout case is too slow to test as it stands, since it would take the full 240 seconds.

@@ -2,7 +2,8 @@
  * Lets a test rerun itself on an offscreen screen of a chosen size, and lets that rerun learn its
  * size. PassesOnScreen writes a one-screen offscreen config into a temporary folder, then starts
  * this test program on just the current test, with QT_QPA_PLATFORM pointing at that config and the
- * size also in VEMO_TEST_SCREEN, where the child's GivenScreenSize reads it back.
+ * size also in VEMO_TEST_SCREEN, where the child's GivenScreenSize reads it back. When the test
+ * does not pass there, the failure says why: how the child ended, or what kept it from running.
  */
 #include "support/screens.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 const char* const ScreenVariable = "VEMO_TEST_SCREEN";
+
+// A child still running after this long is killed and counts as failed, so the test cannot block.
+const int ChildTimeoutSeconds = 240;
+
+// Why the test did not pass in the child, worded to follow "the test"; empty when it passed. Ended
+// is what waiting for the child returned.
+QString ReasonNotPassed(const QProcess& child, bool ended, const QString& output)
+{
+    if (!ended && child.error() == QProcess::Timedout)
+        return QStringLiteral("was still running after %1 seconds and was killed").arg(ChildTimeoutSeconds);
+    if (!ended)
+        return QStringLiteral("did not run: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    // A zero exit is not enough: gtest's summary must report one passed test, so a filter that
+    // matched nothing fails too.
+    if (!output.contains(QLatin1String("[  PASSED  ] 1 test")))
+        return QStringLiteral("exited with code 0 without reporting one passed test");
+    return QString();
+}
 
 } // namespace
 
@@ -33,8 +56,13 @@
     QTemporaryDir folder;
     const QString config = folder.filePath(QStringLiteral("screen.json"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Without a folder the path is empty, so only the folder's own error tells what went wrong.
+        const QString error = folder.isValid() ? file.errorString() : folder.errorString();
+        ADD_FAILURE() << "on a screen of " << size.width() << " x " << size.height()
+                      << " the test did not run: cannot open the screen config: " << error.toStdString();
         return false;
+    }
     file.write(QStringLiteral(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": %1, "height": %2,)"
                               R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
                    .arg(size.width())
@@ -54,17 +82,13 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
-    // A child still running after four minutes is killed and counts as failed, so the test cannot
-    // block.
-    const bool ended = child.waitForFinished(240000);
+    const bool ended = child.waitForFinished(ChildTimeoutSeconds * 1000);
     if (!ended)
         child.kill();
     const QString output = QString::fromUtf8(child.readAll());
-    // A zero exit is not enough: gtest's summary must report one passed test, so a filter that
-    // matched nothing fails too.
-    const bool passed = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                        output.contains(QLatin1String("[  PASSED  ] 1 test"));
-    if (!passed)
-        ADD_FAILURE() << "on a screen of " << size.width() << " x " << size.height() << ":\n" << output.toStdString();
-    return passed;
+    const QString reason = ReasonNotPassed(child, ended, output);
+    if (!reason.isEmpty())
+        ADD_FAILURE() << "on a screen of " << size.width() << " x " << size.height() << " the test "
+                      << reason.toStdString() << ":\n" << output.toStdString();
+    return reason.isEmpty();
 }
